When employees worked in more than one state, `report sui` can only give every state's unemployment wages together. Each state takes its own filing, so the user has to separate the figures by hand. Please let the user ask for one state with `--state OR`, in either letter case. The text, the JSON and the `--out` file should then hold that state's figures only, and the JSON should also give the state's code, account and wage base. A state without figures in the quarter should fail and name the states that have some. Form 941 and Form 940 should refuse the option. Without `--state`, output stays the same.

The state unemployment report is the one filing here that may go to several recipients. When employees worked in two states, `jsonSuiStates` walks `f.suiStates`, puts a section for each state under its code and adds the totals of them all. Nothing in `ReportOptions` lets the user say which state they are filing for. The options declared are the form, the quarter, the year, the output file and two flags.

The figures themselves are already separate. Each `SuiFigures` carries its own `state`, `account`, `rate` and `base`, and `Filing::suiStates` holds one entry for each state when there are several. So the need is to choose one entry after the filing is made, and no new arithmetic is required.

I could instead work the figures out again for the requested state with `suiReport`, which takes a state argument. That function needs a `FilingYear`, and `makeFiling` does not hand one back. It would also duplicate a calculation where an employee's wages in other states count towards the wage base. Picking the finished entry keeps that rule in one place.

Another option is to filter only the JSON, since its sections are keyed by code. That would leave the text and the files with every state in them, and those are what a person copies onto a form. One `FilingReport` feeds the screen, the printer, the workbook and the .csv file, so replacing `f.report` once covers all of those outputs. I therefore narrow the `Filing` itself in a small function, `selectState`, before any output is chosen.

For several states, the narrowed report comes from `reportSuiStates` with a vector of one entry. Its header says that it gives the report of the one state where there is one, so it suits this case. When the filing has one state only and its code matches, the report that `makeFiling` laid out is already that state's. I leave that report alone, so asking for the only state gives the same text as not asking.

The description of `Filing` says that `suiStates` is for employees who worked in more than one state, so it may be empty for a single state. In that case `selectState` looks at `f.sui`, which has a `state` field of its own. If that field is empty too, the figures belong to no named state. I refuse then, because printing them under a code that nothing confirms would be a guess.

A refusal has to be useful. A mistyped code and a state with no wages in the quarter look the same from here, so the message says that no figures are recorded under that code and then lists the codes that do have figures. Entries with an empty code are left out of the list, and the second sentence is dropped when there is nothing to list. The message goes through `reportError` under the command's name, and the exit status is `kFailed`. It is not a usage error, because the answer depends on the ledgers.

The selection belongs after the existing check of `f.periods`. That message speaks of the whole quarter, and it stays true whichever state is asked for. In an empty quarter the user first reads that no pay periods were paid and then, if the figures carry no such code, that the state has none. For the same reason I do not overwrite `f.periods` with the state's own count.

The spelling of the option is settled in `validate`, before any ledger is read. State codes elsewhere in the program are upper case, as in `OR`, so lower-case letters are raised and the result is compared exactly. Anything other than two letters is a usage message, and so is the option on a 941 or a 940. An empty value counts as not given, because the check asks only whether the string is empty. The comment above `ReportOptions` says that the text options become the request. That would no longer be the whole story, so it has to mention `state`.

Take a quarter with figures for CA and OR. Today `report sui --quarter 2026Q3 --json` prints an object whose `states` has the keys `CA` and `OR`, followed by the summed `gross`, `above base`, `taxable` and `contributions`. No declared option narrows that. With `--state or`, `validate` turns the value into `OR`, `selectState` puts the OR entry into `f.sui`, and the JSON is one flat object with OR's employees and amounts. That object ends with `account`, `base` and `state`.

With the same ledgers, `--state WA` passes `validate`, because it is two letters. `selectState` finds neither CA nor OR equal to it, and the command fails with "No state unemployment figures are recorded under WA for Q3 2026. The states with figures: CA, OR." The value `Oregon` never gets that far: it becomes `OREGON`, its length is not 2, and the user is asked for a two-letter code.

The JSON needs one decision. The flat object for a single state has no account and no wage base today, while a section among several states has both. Whoever asks for one state should get what its section holds, so I share the building of the section between the two paths and add the code, since no key around the object gives it any more. I do not add these keys to the output without `--state`, because scripts may depend on its present shape.

The loop in `jsonSuiStates` then takes its section from the shared function. The keys are set in the same order as before, which matters because `ordered_json` keeps insertion order, so the combined output does not change. The totals are still added in `Currency` from all the entries. With `--state` that function is not called, and the totals printed are those of the selected entry.

Tests should use a folder with employees in two states. They should check that `--state` in both letter cases gives the amounts found in that state's section of the combined JSON, together with the `state` key, and that the text names no employee paid only in the other state. They should also check the failure for a state without figures, with the list in its message, and the usage messages for a 941, a 940 and a code that is too long. A last check is that the combined JSON without the option is unchanged.

@@ -17,11 +17,13 @@
 namespace qv::cli {
 namespace {
 
-// CLI11 fills the text options. validate turns them into request, which run passes to makeFiling,
-// so validate must succeed first.
+// CLI11 fills the text options. validate turns form, quarter and year into request, which run
+// passes to makeFiling, and puts state in upper case, so validate must succeed first.
 struct ReportOptions {
     std::string form;
     std::string quarter;
+    // The one state of the state report to show; empty: every state.
+    std::string state;
     int year = 0;
     std::string out;
     bool json = false;
@@ -123,6 +125,23 @@
     return j;
 }
 
+// The section of one state: its figures with the employer's account and the
+// wage base there.
+nlohmann::ordered_json jsonSuiSection(const SuiFigures& one) {
+    nlohmann::ordered_json s = jsonSui(one);
+    s["account"] = one.account;
+    s["base"] = one.base;
+    return s;
+}
+
+// The state --state asks for: its section, with the code that keys it among
+// several states.
+nlohmann::ordered_json jsonSuiOneState(const SuiFigures& one) {
+    nlohmann::ordered_json j = jsonSuiSection(one);
+    j["state"] = one.state;
+    return j;
+}
+
 // Employees of more than one state: a report a state, keyed by its code,
 // with the totals of all of them.
 nlohmann::ordered_json jsonSuiStates(const Filing& f) {
@@ -135,10 +154,7 @@
     // dollars happens once, not for each state. No combined rate is given.
     Currency gross, aboveBase, taxable, contributions;
     for (const SuiFigures& one : f.suiStates) {
-        nlohmann::ordered_json s = jsonSui(one);
-        s["account"] = one.account;
-        s["base"] = one.base;
-        states[one.state] = s;
+        states[one.state] = jsonSuiSection(one);
         gross += one.gross;
         aboveBase += one.aboveBase;
         taxable += one.taxable;
@@ -187,6 +203,16 @@
         if (o.year != 0) return "this report is for a quarter: give --quarter YYYYQN.";
         if (!parseQuarterCode(o.quarter, r.year, r.quarter)) return "give --quarter as YYYYQN, e.g. 2026Q3.";
     }
+    // --state takes the code in either case; the figures hold it in upper case.
+    if (!o.state.empty()) {
+        if (r.kind != FilingKind::Sui) return "--state is for the sui report only.";
+        bool letters = true;
+        for (char& c : o.state) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (c < 'A' || c > 'Z') letters = false;
+        }
+        if (!letters || o.state.size() != 2) return "give --state as a two-letter code, e.g. OR.";
+    }
     if (o.json && !o.out.empty()) return "give either --json or --out, not both.";
     // The suffix of --out chooses the writer, and .csv is allowed only for the state report.
     if (!o.out.empty() && !endsWith(o.out, ".pdf") && !endsWith(o.out, ".xlsx") && !endsWith(o.out, ".txt") &&
@@ -236,6 +262,31 @@
     return printer->finish();
 }
 
+// Narrows a state unemployment filing to the state of --state: its figures and its report take the
+// place of every state's. False, with the message to show, when the quarter has no figures of it.
+bool selectState(Filing& f, const ReportOptions& o, std::string* message) {
+    // Where employees worked in one state only, suiStates may be empty; sui is then that state's.
+    std::vector<SuiFigures> states = f.suiStates;
+    if (states.empty()) states.push_back(f.sui);
+    std::string known;
+    for (const SuiFigures& one : states) {
+        if (one.state == o.state) {
+            f.sui = one;
+            f.suiStates.assign(1, one);
+            // The report of a filing with one state is that state's already.
+            if (states.size() > 1) f.report = reportSuiStates(f.employer, f.suiStates);
+            return true;
+        }
+        if (one.state.empty()) continue;
+        if (!known.empty()) known += ", ";
+        known += one.state;
+    }
+    *message = "No state unemployment figures are recorded under " + o.state + " for " +
+               quarterName(o.request.year, o.request.quarter) + ".";
+    if (!known.empty()) *message += " The states with figures: " + known + ".";
+    return false;
+}
+
 int run(Session& s) {
     const ReportOptions& o = opts();
     Filing f;
@@ -249,6 +300,12 @@
     if (f.periods == 0)
         reportMessage(o.request.quarter ? "No pay periods were paid in this quarter."
                                         : "No pay periods were paid in this year.");
+    // The filing is narrowed before any output is chosen, so the text, the JSON and the files all
+    // show the one state. The message above is about the whole quarter.
+    if (!o.state.empty() && !selectState(f, o, &message)) {
+        reportError("report", message);
+        return kFailed;
+    }
     // JSON output skips the report text; only the 941 and 940 objects get the deposit lines.
     if (o.json) {
         switch (o.request.kind) {
@@ -259,7 +316,7 @@
             std::cout << withDeposits(json940(f.f940), f, "11").dump(2) << "\n";
             break;
         case FilingKind::Sui:
-            std::cout << jsonSuiStates(f).dump(2) << "\n";
+            std::cout << (o.state.empty() ? jsonSuiStates(f) : jsonSuiOneState(f.sui)).dump(2) << "\n";
             break;
         }
         return kOk;
@@ -280,6 +337,7 @@
         sub.add_option("form", o.form, "941, 940 or sui")->required();
         sub.add_option("--quarter", o.quarter, "The quarter, e.g. 2026Q3 (941 and sui)");
         sub.add_option("--year", o.year, "The year (940)");
+        sub.add_option("--state", o.state, "Only this state's figures, e.g. OR (sui)");
         sub.add_option("--out", o.out, "Write to a .pdf, .xlsx, .txt (or, for sui, .csv) file");
         sub.add_flag("--force", o.force, "Replace an existing --out file");
         sub.add_flag("--json", o.json, "Print the figures as one JSON object keyed by the form's line numbers");
